When the preferred HEVC decoder fails on a single tile of a grid, that tile comes back null, even if libheif's default decoder could handle it. Such a tile should be given to the default decoder before it counts as failed, so that one awkward tile does not sink the picture. Other tiles should keep the preferred decoder.

TileDecoder's constructor puts the result of hevcDecoderId(reduced) into the decoding options, and decode() makes one attempt with those options. Any error code other than heif_error_Ok makes it return null. The contract of hevcDecoderId() is that callers who name this decoder fall back to libheif's default when it fails, but decode() itself has no such step. decodeGridOnThreads() is documented to give null when a tile fails, so a single refused tile costs the work on the whole grid.

I want the fallback inside decode(), because both the threaded path and the band-by-band path get their tiles there. Falling back in the callers would mean repeating it, and moving the whole decoder to the default after one failure would give up the preferred decoder for tiles it handles well. The decoder is chosen through decoder_id in the options, and those options belong to this TileDecoder, so I can set the field to null for the second attempt and put the preferred id back afterwards without affecting another thread's decoder.

Suppose the preferred decoder fails at tx = 3, ty = 2 and the default one can decode that tile. At present err.code is not heif_error_Ok and the result is null. With the fallback, the second attempt succeeds and the tile is returned, provided its chroma format is the one asked for. If both attempts fail, the result is still null, at the price of a second decode. When hevcDecoderId() returns nullptr, the first attempt already uses the default, so there is no second one.

The chroma check stays after both attempts, so a tile in the wrong format is refused whichever decoder made it, and a format mismatch alone does not trigger the fallback. A test should pin down three things: a tile that only the default decoder accepts is returned, the next tile goes to the preferred decoder again, and a tile that neither can decode gives null.

@@ -138,6 +138,8 @@
     // Tiles are wanted as coded; any turning is done by pasteTurnedTile(), and doing it here as
     // well would apply it twice.
     parts_->options->ignore_transformations = 1;
+    // The preferred decoder; decode() turns to libheif's default for a tile that this one fails
+    // on. Null when there is none, which is the default from the start.
     parts_->options->decoder_id = hevcDecoderId(reduced);
 }
 
@@ -160,9 +162,21 @@
         return nullptr;
     const heif_chroma chroma = grid.chroma;
     heif_image* tile = nullptr;
-    const heif_error err =
-        heif_image_handle_decode_image_tile(parts_->grid.get(), &tile, grid.colorspace, chroma,
-                                            parts_->options.get(), uint32_t(tx), uint32_t(ty));
+    const auto decodeWith = [&](const char* decoderId) {
+        parts_->options->decoder_id = decoderId;
+        return heif_image_handle_decode_image_tile(parts_->grid.get(), &tile, grid.colorspace,
+                                                   chroma, parts_->options.get(), uint32_t(tx),
+                                                   uint32_t(ty));
+    };
+    const char* const preferred = parts_->options->decoder_id;
+    heif_error err = decodeWith(preferred);
+    // One tile that the preferred decoder can't take need not cost the whole grid.
+    if (err.code != heif_error_Ok && preferred) {
+        heif_image_release(tile);
+        tile = nullptr;
+        err = decodeWith(nullptr);
+        parts_->options->decoder_id = preferred; // for the tiles after this one
+    }
     // Takes ownership before the checks, so a tile refused below is still released.
     ImagePtr owned(tile);
     if (err.code != heif_error_Ok || !tile || heif_image_get_chroma_format(tile) != chroma)
